Test publishing over plain HTTP in the publishing layer's own tests. Today the only tests here with an http address check the address rules or a server that cannot be reached, so no upload by HTTP PUT is ever accepted, turned down or cancelled. We want HTTP tested on loopback as FTP is: files arrive whole, an unreadable file stops the list, a wrong password, a missing folder or a rejected file counts as a refusal, and a cancel ends a slow upload promptly. The FTP tests must keep all their checks.

The publishing layer sends files by HTTP PUT, FTP or SFTP, but the tests here give an accepting server only to the last two. The header comment says so itself: there is a real FTP server, a port nobody listens on and the address rules, and the suite's own server is left to the editor's test. HTTP uploads are therefore probably exercised only through the editor, where a fault in the transfer is harder to tell from a fault in a window.

What I need is a peer that accepts PUT and stores what it gets on disk. The fixture already judges an upload by reading the served folder directly, without asking the publishing code. An HTTP peer that writes into the same `remote` folder lets the same checks apply unchanged.

I considered writing that server in C++ with sockets and a thread. It would need its own request parsing, its own handling of `Expect: 100-continue`, and a clean shutdown. Python is already required for the FTP peer, and its standard library has `BaseHTTPRequestHandler`, which deals with both the parsing and the interim answer. `publish_test::Peer` takes any argument list and waits for a line `PORT n`, so a short script passed with `-c` fits without a new file or a build change.

The script must not answer before it has read the whole body. If it sent 401 or 403 early, the client could still be writing, and the test would then depend on how a half-sent upload meets a closed connection. Reading first also covers a client that sends its first request without credentials and repeats it after the 401, because the connection stays usable. For the same reason the 401 carries a `WWW-Authenticate` header offering Basic.

A connection that ends before `Content-Length` bytes have come must leave no file. The script collects the body in memory and opens the target only after the loop, so a cut upload leaves the folder as it was. That is the peer's behaviour and not a promise of the publishing layer, whose temporary names are for FTP and SFTP only. For HTTP I therefore do not claim that an arbitrary server keeps its old page after a cancel.

The present fixture ties three things together: the folders, the start of the peer and the FTP address. `startPeer` builds the FTP command line, checks the port and writes an `ftp://` URL. Copying the class for HTTP would duplicate the restart rule, where the old peer must be reset before the new one is built. I would rather make the class a base, `PeerPublish`, with a `runPeer` that takes the start of the command line, the scheme and the port range. `FtpPublish` and `HttpPublish` then each supply a `startPeer` of a few lines.

Both peers take the same arguments in the same order: folder, user, password, low port, high port and an optional rate. For FTP the resulting argument list is the same as now. Its URL is too: with port 34010, both the present lines and `runPeer` with the scheme `ftp` give `ftp://127.0.0.1:34010/site/`. For HTTP on port 34510 the result is `http://127.0.0.1:34510/site/`. The HTTP peer uses the range that the test support reserves for servers, so it stays clear of the FTP ports.

Two existing tests say nothing that is specific to FTP. One sends four files and checks their bytes, their names, the final progress report and the message. The other has a missing file in the middle of the list and then a folder in place of a file. I turn their bodies into members of the base class, where they stand, and let one test per protocol call each. Every check is kept, and a later sharpening reaches both protocols.

The file name `a b;c.htm` is a useful input here. On the wire it should be `/site/a%20b%3bc.htm`, and the script decodes the last path segment back to `a b;c.htm` before it stores the file. If the layer encoded the name twice, the file would be stored as `a%20b%3bc.htm`, and the shared check would fail. The empty file matters as well, since a PUT with a length of 0 goes past the reading loop and must still create a file.

The refusals need a test of their own for HTTP. The FTP test expects the words "password was not accepted", and I do not know that a 401 leads to the same detail, so I leave that wording out. The `refused` outcome is documented as the site turning down the user or the upload, which covers 401 for a wrong password, 404 for a missing folder and 403 for a file the server will not take.

For the 403 I want to see both sides of the stop. The list is `index.htm`, `forbidden.htm` and `after.htm`, and the folder already holds an old `index.htm`. The expected result is one file published, `r.file` equal to the path of `forbidden.htm`, `index.htm` reading "new", and neither of the other two on the server. The message should then contain "1 of 3 files", following the "0 of 1 files" that the FTP refusal already pins.

The FTP test that cancels from the first progress report runs against an unthrottled peer, and I do not share it. HTTP has no rename step at the end, so on a fast loopback the upload could be finished before the cancel takes effect. The HTTP test starts its peer at 262144 bytes a second instead, where 16 MiB needs 64 seconds, and raises the flag once some bytes are acknowledged. Even if the socket buffers take several megabytes at once, the upload is far from whole.

The layer promises to cut its connections within a twentieth of a second, so the one-second limit that the slow FTP test uses is generous here too. After the cancel I lower the flag and send the small file alone. This shows that a cut upload does not stand in the way of the next one, and the peer can serve it because each connection has its own thread.

The remaining risk is in what the client sends. The script expects a `Content-Length`, which is probably always there because the layer reports the file's size, and it expects Basic credentials once it has asked for them. If either assumption were wrong, the new tests would fail visibly and could not pass by accident. Beyond that, only the comments that speak of FTP alone need to change, namely the file's header, the one on `kPassword` and the one on the fixture.

@@ -1,6 +1,7 @@
-// The publishing layer against a real FTP server on loopback (pyftpdlib),
-// a port nobody listens on, and the address rules; the suite's own server
-// is the editor's test's peer.
+// The publishing layer against a real FTP server (pyftpdlib), a small HTTP
+// server that takes PUT and an sshd, all on loopback, a port nobody listens
+// on, and the address rules; the suite's own server is the editor's test's
+// peer.
 #include "platform/publish/publish.h"
 
 #include "platform/publish/tests/peer.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The FTP peer starts with this as its account's password, so a site that carries it can log on.
+// The FTP and HTTP peers start with this as their account's password, so a site that carries it can
+// log on.
 // The sshd peer has no account with it. Tests also search the texts meant for the user for it, to
 // show that it does not appear there.
 constexpr const char* kPassword = "s3cret-Pw";
@@ -64,10 +66,80 @@
     return out;
 }
 
-// Each test gets a fresh folder with two halves: `remote`, which the FTP server serves, and
-// `local`, which holds the files to send. Tests look at the server's side directly on disk, so
-// what arrived is judged without asking the publishing code.
-class FtpPublish : public ::testing::Test {
+// The HTTP peer, run with "python3 -c". It takes the same arguments as the FTP peer and stores what
+// is PUT into /site/ for the one account. It turns down names that begin with "forbidden".
+constexpr const char* kHttpPeer = R"py(
+import base64, os, random, socketserver, sys, time
+from http.server import BaseHTTPRequestHandler
+from urllib.parse import unquote_to_bytes
+
+root, user, password, low, high = sys.argv[1:6]
+rate = int(sys.argv[6]) if len(sys.argv) > 6 else 0
+login = "Basic " + base64.b64encode(f"{user}:{password}".encode()).decode()
+
+class Handler(BaseHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+
+    def log_message(self, *args):
+        pass
+
+    def answer(self, code):
+        self.send_response(code)
+        if code == 401:
+            self.send_header("WWW-Authenticate", 'Basic realm="publish"')
+        self.send_header("Content-Length", "0")
+        self.end_headers()
+
+    def do_PUT(self):
+        # The whole body is read before any answer, so a refusal never meets a client still sending.
+        left = int(self.headers["Content-Length"])
+        body = bytearray()
+        while left > 0:
+            try:
+                part = self.rfile.read(min(left, 16384))
+            except OSError:
+                part = b""
+            if not part:  # cut off: nothing is stored
+                self.close_connection = True
+                return
+            body += part
+            left -= len(part)
+            if rate:
+                time.sleep(len(part) / rate)
+        folder, _, name = self.path.rpartition("/")
+        if self.headers["Authorization"] != login:
+            return self.answer(401)
+        if folder != "/site":
+            return self.answer(404)
+        if name.startswith("forbidden"):
+            return self.answer(403)
+        path = os.path.join(os.fsencode(root), b"site", os.path.basename(unquote_to_bytes(name)))
+        code = 200 if os.path.exists(path) else 201
+        with open(path, "wb") as out:
+            out.write(body)
+        self.answer(code)
+
+class Server(socketserver.ThreadingTCPServer):
+    daemon_threads = True
+
+ports = list(range(int(low), int(high) + 1))
+random.shuffle(ports)
+for port in ports:
+    try:
+        server = Server(("127.0.0.1", port), Handler)
+        break
+    except OSError:
+        continue
+else:
+    sys.exit("no free port")
+print("PORT", port, flush=True)
+server.serve_forever()
+)py";
+
+// What the FTP and the HTTP tests share. Each test gets a fresh folder with two halves: `remote`,
+// which the server serves, and `local`, which holds the files to send. Tests look at the server's
+// side directly on disk, so what arrived is judged without asking the publishing code.
+class PeerPublish : public ::testing::Test {
 protected:
     // create_directory makes one level only, so `remote` comes before its `site`. A fatal failure
     // in startPeer also keeps the test's body from running.
@@ -77,27 +149,28 @@
         std::filesystem::create_directory(local());
         startPeer({});
     }
-    // `throttle`: the bytes a second the server reads of an upload.
-    void startPeer(const std::string& throttle) {
+    // Starts the protocol's own peer. `throttle`: the bytes a second the server reads of an upload.
+    virtual void startPeer(const std::string& throttle) = 0;
+    // Cases that hold for either protocol; a test of each calls them.
+    void filesArriveWhole();
+    void unreadableFileStopsTheList();
+    // Runs `argv`, a peer's command line up to the arguments that both peers take, and points
+    // `site` at the port it prints.
+    void runPeer(std::vector<std::string> argv, const std::string& scheme, int low, int high,
+                 const std::string& throttle) {
         // Stops the running server before the next one starts. The assignment below would do it
         // too late, as it builds the new peer before it destroys the old one.
         peer.reset();
-        std::vector<std::string> argv = {publish_test::Python(),
-                                         FTP_PEER_PY,
-                                         remote(),
-                                         "author",
-                                         kPassword,
-                                         std::to_string(publish_test::kFtpLow),
-                                         std::to_string(publish_test::kFtpHigh)};
+        argv.insert(argv.end(), {remote(), "author", kPassword, std::to_string(low), std::to_string(high)});
         // The rate is an optional last argument, left out altogether when the server is to read at
         // full speed.
         if (!throttle.empty()) argv.push_back(throttle);
         peer = std::make_unique<publish_test::Peer>(argv);
         // The port stays 0 when the peer ended, or printed another line, before "PORT n".
-        ASSERT_NE(peer->port(), 0) << "the FTP peer did not start";
+        ASSERT_NE(peer->port(), 0) << "the " << scheme << " peer did not start";
         // The port can differ with each start, so the address is set again here. A test that
         // restarts the peer must take `site` after that and not keep an earlier copy.
-        site.url = "ftp://127.0.0.1:" + std::to_string(peer->port()) + "/site/";
+        site.url = scheme + "://127.0.0.1:" + std::to_string(peer->port()) + "/site/";
         site.user = "author";
         site.password = kPassword;
         site.timeoutSeconds = 10;
@@ -117,6 +190,22 @@
     // Stays set once a test has raised it, and every later call given this flag then starts out
     // cancelled.
     std::atomic<bool> cancel{false};
+};
+
+class FtpPublish : public PeerPublish {
+protected:
+    void startPeer(const std::string& throttle) override {
+        runPeer({publish_test::Python(), FTP_PEER_PY}, "ftp", publish_test::kFtpLow, publish_test::kFtpHigh,
+                throttle);
+    }
+};
+
+class HttpPublish : public PeerPublish {
+protected:
+    void startPeer(const std::string& throttle) override {
+        runPeer({publish_test::Python(), "-c", kHttpPeer}, "http", publish_test::kServerLow,
+                publish_test::kServerHigh, throttle);
+    }
 };
 
 TEST(SiteAddress, OnlyFoldersOfTheFourSchemesWithoutCredentials) {
@@ -182,7 +271,7 @@
     }
 }
 
-TEST_F(FtpPublish, FilesArriveWholeWithProgressAndTheirNames) {
+void PeerPublish::filesArriveWhole() {
     std::string big(3 << 20, '\0');
     // Seven steps through all 256 byte values, line ends and zeros included, so a text-mode
     // transfer would show. The second term shifts each 4096-byte block by one: byte 0 is 0 and
@@ -213,6 +302,10 @@
     EXPECT_EQ(Describe(r, site, files.size()), "4 files were published to " + site.url + ".");
 }
 
+TEST_F(FtpPublish, FilesArriveWholeWithProgressAndTheirNames) { filesArriveWhole(); }
+
+TEST_F(HttpPublish, FilesArriveWholeWithProgressAndTheirNames) { filesArriveWhole(); }
+
 TEST_F(FtpPublish, AWrongPasswordOrAMissingFolderIsAFailureNeverASuccess) {
     const std::vector<std::string> files = {file("index.htm", "new")};
     {
@@ -241,7 +334,7 @@
     }
 }
 
-TEST_F(FtpPublish, AFileThatCannotBeReadStopsTheListThere) {
+void PeerPublish::unreadableFileStopsTheList() {
     // The missing file stands in the middle, so the test sees both sides of the stop: the file
     // before it has arrived and counts as published, the one after it is not attempted.
     const std::vector<std::string> files = {file("one.htm", "1"), local() + "/missing.htm",
@@ -258,6 +351,10 @@
     const Result folder = PublishFiles(site, {local()}, {}, cancel);
     EXPECT_EQ(folder.outcome, Outcome::failed);
 }
+
+TEST_F(FtpPublish, AFileThatCannotBeReadStopsTheListThere) { unreadableFileStopsTheList(); }
+
+TEST_F(HttpPublish, AFileThatCannotBeReadStopsTheListThere) { unreadableFileStopsTheList(); }
 
 TEST_F(FtpPublish, CancelEndsTheTransferAndTheRestOfTheList) {
     // 16 MiB, so that a report of an unfinished file comes while there is still much to send.
@@ -397,6 +494,73 @@
     // The same line end, percent-encoded in the site's address. It holds no raw control character,
     // so the check has to see through the encoding.
     EXPECT_NE(CheckSiteURL("ftp://h/site%0d%0aDELE%20x/"), "");
+}
+
+TEST_F(HttpPublish, AWrongPasswordAMissingFolderOrARejectedFileIsARefusal) {
+    // The rejected file stands in the middle, so the last block sees both sides of the stop.
+    const std::vector<std::string> files = {file("index.htm", "new"), file("forbidden.htm", "no"),
+                                            file("after.htm", "after")};
+    Write(remote() + "/site/index.htm", "old page");
+    {
+        Site wrong = site;
+        wrong.password = "not-it";
+        const Result r = PublishFiles(wrong, files, {}, cancel);
+        EXPECT_EQ(r.outcome, Outcome::refused) << r.detail;
+        EXPECT_EQ(r.published, 0u);
+        EXPECT_EQ(r.file, files[0]);
+        const std::string text = Describe(r, wrong, files.size());
+        EXPECT_EQ(text.find("not-it"), std::string::npos) << text;
+    }
+    {
+        Site elsewhere = site;
+        elsewhere.url = "http://127.0.0.1:" + std::to_string(peer->port()) + "/no-such-folder/";
+        const Result r = PublishFiles(elsewhere, files, {}, cancel);
+        EXPECT_EQ(r.outcome, Outcome::refused) << r.detail;
+        EXPECT_EQ(r.published, 0u);
+    }
+    // Neither attempt has touched the page that was there.
+    EXPECT_EQ(Read(remote() + "/site/index.htm"), "old page");
+    {
+        const Result r = PublishFiles(site, files, {}, cancel);
+        EXPECT_EQ(r.outcome, Outcome::refused) << r.detail;
+        EXPECT_EQ(r.published, 1u);
+        EXPECT_EQ(r.file, files[1]);
+        const std::string text = Describe(r, site, files.size());
+        EXPECT_NE(text.find("1 of 3 files"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kPassword), std::string::npos);
+        EXPECT_EQ(Read(remote() + "/site/index.htm"), "new");
+        EXPECT_FALSE(std::filesystem::exists(remote() + "/site/forbidden.htm"));
+        EXPECT_FALSE(std::filesystem::exists(remote() + "/site/after.htm"));
+    }
+}
+
+TEST_F(HttpPublish, CancelEndsASlowTransferAtOnceAndTheRestOfTheList) {
+    // At 256 KiB a second, 16 MiB takes 64 seconds, so the cancel comes long before the end.
+    startPeer("262144");
+    const std::vector<std::string> files = {file("big.bin", std::string(16 << 20, 'b')),
+                                            file("after.htm", "after")};
+    std::chrono::steady_clock::time_point cancelledAt;
+    const Result r = PublishFiles(
+        site, files,
+        [&](const Progress& p) {
+            // Waits for the first bytes to arrive, so that the cancel meets an upload under way.
+            if (p.sent == 0 || cancel) return;
+            cancelledAt = std::chrono::steady_clock::now();
+            cancel = true;
+        },
+        cancel);
+    const auto took = std::chrono::steady_clock::now() - cancelledAt;
+    EXPECT_EQ(r.outcome, Outcome::cancelled) << r.detail;
+    EXPECT_EQ(r.published, 0u);
+    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_EQ(Describe(r, site, files.size()), "Publishing was cancelled; 0 of 2 files were published.");
+    EXPECT_FALSE(std::filesystem::exists(remote() + "/site/big.bin"));
+    EXPECT_FALSE(std::filesystem::exists(remote() + "/site/after.htm"));
+    // The cut upload must not stand in the way of the next one.
+    cancel = false;
+    const Result next = PublishFiles(site, {files[1]}, {}, cancel);
+    EXPECT_EQ(next.outcome, Outcome::published) << next.detail;
+    EXPECT_EQ(Read(remote() + "/site/after.htm"), "after");
 }
 
 TEST(Unreachable, NoServerNoNameAndAnUnknownHostKeySayWhatFailed) {
